The range fields under polar and parametric rows take only decimal numbers, so a range ending at 2π reads 6.28319 and an end such as π/2 cannot be entered exactly. A refused range is also dropped without a word.

Let each end accept a constant expression such as 2*π or π/2, as well as plain numbers. Show simple multiples of π as such instead of as rounded decimals. Offer common ranges in a menu beside the fields, suited to θ or u. While typed text cannot be used, say why under the row.

The range line draws each end of a polar or parametric row's range with `ImGui::InputDouble` and the format "%g". That has two consequences. The widget accepts only the characters of a decimal number and the operators `*` and `/`, so π cannot be entered at all, and the displayed text carries six significant digits. These ranges are mostly angles, so the values people want are exactly the ones this field cannot express.

The default range shows the problem. `plot2d::ParameterRange` ends at `expr::TAU`, and the field shows that as 6.28319. If someone overwrites the end and later types 6.28319 back, the stored value is 6.28319, which is about 4.7e-6 more than 2π. The curve then overlaps its own start slightly, and the field looks the same as it did before.

The second weakness is silence. `set_equation_range` returns false when the range is refused, and `range_end` discards that result. With a range of 0 to 1, typing -1 as the upper end changes nothing in the plot, and the card gives no sign why. When the field loses focus, it goes back to 1.

The program already has an expression language with π in it, so the field should use it. I replace `InputDouble` with the string version of `ImGui::InputText` from `imgui_stdlib.h`, and a small function, `parse_bound`, turns the text into a number or an error text. `expr::Result<double>` fits this, because the equation rows already report their errors through the same kind of result.

`parse_bound` tries `std::strtod` first and goes to `expr::parse` only when the text is not a plain number in full. The order matters. "%g" writes large values as 1e+06, and I do not want to depend on how the expression lexer reads an exponent with a sign. Plain decimal numbers therefore keep the meaning they have today.

The stored range is two doubles, not two texts. An expression that reads t or a slider would be evaluated once and would not follow the variable afterwards, which is misleading. So `parse_bound` refuses any program whose `vars_used` or `params_used` is not zero, and it does not pass the definitions table to the parser. Keeping the expression live would need a new field in the model and in saved documents, which goes well beyond this card.

The display needs the reverse step. `bound_text` multiplies the value by 1, 2, 3, 4 and 6 in turn, divides by π, and accepts the first result that lies within 1e-9 of a non-zero whole number of moderate size. Anything else falls back to "{:g}", which writes a number the way the field does now. I write the product as 2*π rather than 2π, because the explicit `*` is certain to parse when ImGui puts the initial text back on Escape.

Two values show the difference. For `expr::TAU` the present field shows 6.28319, while `bound_text` gets 2 with denominator 1 and returns "2*π". For an end of 2.35619449…, the present field shows 2.35619. The new code gets 0.75, 1.5 and 2.25 for denominators 1, 2 and 3, then 3 for denominator 4, and returns "3*π/4". A typed 6.28319 stays 6.28319, because it is about 1.5e-6 away from 2 after the division.

`InputText` keeps its own buffer while the field is active and reports a change whenever that buffer differs from the string passed in. Since the string is formatted again each frame, typing "4*π/2" is reported on every frame although the stored value is already 2π. I compare the parsed value with the current end and return early when they are equal, so the edit layer is not called again. The same per-frame report is useful for errors: the message lasts as long as the unusable text is in the active field, without any state of my own.

An empty field is a special case. Clearing the text is the normal first step of typing a new value, so it neither changes the range nor produces a message. Incomplete text such as "2*" does produce one while it stands.

Both fields need to report a problem, so `range_end` returns a string that is empty when nothing is wrong. `range_line` passes it to `error_line`, which has the prefix and error colour that other rows use. The early return for rows without a range of their own has to go, because the menu and the message also apply to rows that still use the plane's default. Reset itself keeps its condition and its tooltips.

Accepting π in the field does not help someone whose keyboard has no π key, and the card's own insert buttons append to the equation text instead. That is why I add a small π button with a popup of common ranges. Polar rows get angular ranges, while parametric rows also get 0 to 1 and -1 to 1, because u is often not an angle. The labels come from `bound_text`, so the menu and the fields spell values the same way, and the entry that matches the displayed range is checked.

The popup is drawn after the last button of the line, so it cannot disturb the item rectangle that `FlowRow::place` reads. Each choice is one call to `set_equation_range` with both ends, which also avoids a problem with separate fields: moving from 0..1 to a range above 1 by typing the lower end first would be refused. The fields grow from 3.6 to 4.4 font sizes so that texts like "-11*π/6" have room, and the flow row still wraps them when the card is narrow.

Tests should pin the behaviour of the card through its fields. Typing 2*π should store exactly twice π, typing 2.5 should store 2.5, and clearing the field should leave the range alone. A text with a variable, a text that does not parse and a lower end above the upper one should each leave the stored range unchanged and show a message. Choosing a menu entry should store both ends at once, and Reset should still return the row to the plane's range.

@@ -1,8 +1,13 @@
 // The "2D Equations" card. Each edit goes through the edit layer, which parses the row again.
 #include "app/ui/equations2d_card.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -10,6 +15,7 @@
 
 #include "app/rules.h"
 #include "app/ui/widgets.h"
+#include "expr/expr.h"
 #include "expr/hints.h"
 
 namespace app {
@@ -44,12 +50,78 @@
 // Text size of the small range line under polar and parametric rows.
 constexpr float RANGE_TEXT_SIZE = 10.5f;
 
-// One end of a polar or parametric row's range: a small label and its field. The edit is applied while
-// typing; a range the edit refuses (from not below to) leaves the stored one.
-void range_end(Studio& s, size_t row, FlowRow& flow, const char* label, plot2d::ParameterRange shown, bool to) {
-    // The field width scales with the font, so the same digits still fit at larger sizes. The flow
-    // row gets label, spacing and field as one width, so they wrap together.
-    const float field_width = ImGui::GetFontSize() * 3.6f;
+// The popup of common ranges; its ID lies in the row's ID scope, so each row has its own.
+constexpr const char* RANGE_MENU = "##ranges";
+
+// What the popup offers: angles for θ, and for u also the unit intervals, as u is often no angle.
+constexpr double RANGE_PI = std::numbers::pi;
+constexpr plot2d::ParameterRange POLAR_RANGES[] = {
+    {0.0, RANGE_PI},
+    {0.0, 2.0 * RANGE_PI},
+    {0.0, 4.0 * RANGE_PI},
+    {-RANGE_PI, RANGE_PI},
+    {-RANGE_PI / 2.0, RANGE_PI / 2.0},
+};
+constexpr plot2d::ParameterRange PARAMETRIC_RANGES[] = {
+    {0.0, 1.0},
+    {-1.0, 1.0},
+    {0.0, RANGE_PI},
+    {0.0, 2.0 * RANGE_PI},
+    {0.0, 4.0 * RANGE_PI},
+    {-RANGE_PI, RANGE_PI},
+};
+
+// The text of a range end: a simple multiple of π as such ("2*π", "-π/2"), any other value as a
+// decimal. The product is written with its sign, so parse_bound reads the text back.
+std::string bound_text(double value) {
+    constexpr int DENOMINATORS[] = {1, 2, 3, 4, 6};
+    constexpr double MAX_NUMERATOR = 99.0;
+    constexpr double TOLERANCE = 1e-9;
+    for (int denominator : DENOMINATORS) {
+        const double scaled = value * denominator / RANGE_PI;
+        const double numerator = std::round(scaled);
+        // Zero is a multiple of everything and stays a plain "0".
+        if (numerator != 0.0 && std::abs(numerator) <= MAX_NUMERATOR && std::abs(scaled - numerator) <= TOLERANCE) {
+            const int n = static_cast<int>(numerator);
+            std::string text = n == 1 ? "π" : n == -1 ? "-π" : fmt::format("{}*π", n);
+            if (denominator != 1) text += fmt::format("/{}", denominator);
+            return text;
+        }
+    }
+    return fmt::format("{:g}", value);
+}
+
+// "0 .. 2*π": the label of a range in the popup.
+std::string range_text(plot2d::ParameterRange range) {
+    return fmt::format("{} .. {}", bound_text(range.from), bound_text(range.to));
+}
+
+// The number a range field's text stands for, or why it stands for none. The range is stored as
+// numbers, so an expression that reads a variable is refused: the range would not follow it.
+expr::Result<double> parse_bound(const std::string& text) {
+    // A plain number is read directly, so every spelling "{:g}" writes (1e+06) is understood.
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        const expr::Result<expr::Expr> parsed = expr::parse(text);
+        if (!expr::is_ok(parsed)) return expr::error_of(parsed);
+        const expr::Expr& program = expr::value_of(parsed);
+        if (program.vars_used != 0 || program.params_used != 0)
+            return std::string("a range end cannot use variables");
+        value = expr::eval(program, expr::EvalVars{});
+    }
+    if (!std::isfinite(value)) return std::string("a range end must be a finite number");
+    return value;
+}
+
+// One end of a polar or parametric row's range: a small label and its field, which takes a number or a
+// constant expression. The edit is applied while typing; text that gives no number and a range the edit
+// refuses (from not below to) leave the stored one. Returns what is wrong with the typed text, empty
+// when nothing is.
+std::string range_end(Studio& s, size_t row, FlowRow& flow, const char* label, plot2d::ParameterRange shown, bool to) {
+    // The field width scales with the font, so a text like "-11*π/6" still fits at larger sizes. The
+    // flow row gets label, spacing and field as one width, so they wrap together.
+    const float field_width = ImGui::GetFontSize() * 4.4f;
     flow.place(text_width(label) + ImGui::GetStyle().ItemInnerSpacing.x + field_width);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
@@ -57,30 +129,61 @@
     ImGui::SetNextItemWidth(field_width);
     // Only the edited end changes. The other end stays as `shown` holds it, and `shown` is a
     // by-value copy that is written and then handed to the edit layer.
-    double value = to ? shown.to : shown.from;
-    if (ImGui::InputDouble(to ? "##to" : "##from", &value, 0.0, 0.0, "%g")) {
-        (to ? shown.to : shown.from) = value;
-        // The edit is sent on every change the field reports. A refused range leaves the stored
-        // one, so the field shows it again on the next frame.
-        set_equation_range(s, row, shown);
-    }
-}
-
-// The θ or u range under a polar or parametric row, with a way back to the plane's.
+    double& bound = to ? shown.to : shown.from;
+    std::string text = bound_text(bound);
+    // While the field is active it keeps the typed text and reports a change on each frame where that
+    // differs from the stored end's own spelling, so a problem is returned for as long as it stands.
+    const bool changed = ImGui::InputText(to ? "##to" : "##from", &text, ImGuiInputTextFlags_AutoSelectAll);
+    if (!ImGui::IsItemActive()) item_tooltip("A number or an expression such as 2*π or π/2");
+    // An emptied field is the start of a new value, not a mistake.
+    if (!changed || text.empty()) return {};
+    const expr::Result<double> value = parse_bound(text);
+    if (!expr::is_ok(value)) return expr::error_of(value);
+    // Another spelling of the stored end ("4*π/2" for 2*π) is no edit.
+    if (expr::value_of(value) == bound) return {};
+    bound = expr::value_of(value);
+    // A refused range leaves the stored one, which the field shows again once it is left.
+    if (!set_equation_range(s, row, shown)) return "the range must start below its end";
+    return {};
+}
+
+// The popup of common ranges, the one now shown checked. A choice sets both ends in one edit.
+void range_menu(Studio& s, size_t row, plot2d::ParameterRange shown, bool polar) {
+    if (!ImGui::BeginPopup(RANGE_MENU)) return;
+    using Ranges = std::span<const plot2d::ParameterRange>;
+    const std::string current = range_text(shown);
+    for (const plot2d::ParameterRange& range : polar ? Ranges(POLAR_RANGES) : Ranges(PARAMETRIC_RANGES)) {
+        const std::string label = range_text(range);
+        if (ImGui::MenuItem(label.c_str(), nullptr, label == current)) set_equation_range(s, row, range);
+    }
+    ImGui::EndPopup();
+}
+
+// The θ or u range under a polar or parametric row, with a menu of common ranges and a way back to the
+// plane's; what is wrong with a range being typed goes beneath.
 void range_line(Studio& s, size_t row, plot2d::ParameterRange shown, bool polar) {
     // This style object lives for the whole function, so the labels, fields and Reset button of
     // the line are all drawn at the small size.
     TextStyle small(FontStyle::Regular, RANGE_TEXT_SIZE);
     FlowRow flow;
-    range_end(s, row, flow, polar ? "θ from" : "u from", shown, false);
-    range_end(s, row, flow, "to", shown, true);
+    std::string problem = range_end(s, row, flow, polar ? "θ from" : "u from", shown, false);
+    // Only one field is typed into at a time, so there is at most one problem to show.
+    const std::string to_problem = range_end(s, row, flow, "to", shown, true);
+    if (problem.empty()) problem = to_problem;
+    flow.place(button_width("π"));
+    if (small_button("π")) ImGui::OpenPopup(RANGE_MENU);
+    item_tooltip("Common ranges");
     // Reset appears only when the row carries a range of its own. Without one, the row already
     // shows the plane's default range.
-    if (!s.model.eqs2d[row].range) return;
-    flow.place(button_width("Reset"));
-    // Clearing the row's range with nullopt makes it fall back to 0 .. θ max or 0 .. u max.
-    if (small_button("Reset")) set_equation_range(s, row, std::nullopt);
-    item_tooltip(polar ? "Back to 0 .. θ max" : "Back to 0 .. u max");
+    if (s.model.eqs2d[row].range) {
+        flow.place(button_width("Reset"));
+        // Clearing the row's range with nullopt makes it fall back to 0 .. θ max or 0 .. u max.
+        if (small_button("Reset")) set_equation_range(s, row, std::nullopt);
+        item_tooltip(polar ? "Back to 0 .. θ max" : "Back to 0 .. u max");
+    }
+    // The popup comes after the line's last item, because the flow row measures from the last item.
+    range_menu(s, row, shown, polar);
+    if (!problem.empty()) error_line(s, "  ! ", problem);
 }
 
 } // namespace
@@ -194,8 +297,8 @@
         item_tooltip("Remove equation");
         line.end();
         if (!expr::is_ok(form)) error_line(s, "  ! ", expr::error_of(form));
-        // A range comes back only for rows that use one. For a polar row, the θ labels are shown;
-        // otherwise the u labels.
+        // A range comes back only for rows that use one. A polar row gets the θ labels and the menu of
+        // angles; a parametric row gets the u labels and the menu for u.
         if (const std::optional<plot2d::ParameterRange> range = row_parameter_range(s, i))
             range_line(s, i, *range, expr::ok_ptr(form)->kind == expr::FormKind::Polar);
         if (const expr::EquationForm* point = expr::ok_ptr(form); point && point->kind == expr::FormKind::Point2)
